A markup view whose document fits in height but is too wide shows only the horizontal scroll bar, and there the mouse wheel, Page Up, Page Down and Space do nothing. The user is left with the bar, the arrow keys and Ctrl with an arrow. In such a view, the wheel and those keys should scroll sideways.

Keyboard users also need direct ways to the edges. Home and End should go to the top and bottom, or to the left and right edges when only the horizontal bar shows. Ctrl+Home and Ctrl+End should go to the left and right edges whenever that bar shows. Shift+Space should page back.

The gap shows in KeyDown first. The cases for VK_PRIOR and VK_NEXT send a vertical scroll message only when FVScrollVisible is set, and they have no alternative. Space is rewritten to VK_NEXT just before the switch, so it ends in the same place. If a document is too wide but fits in height, FHScrollVisible is true and FVScrollVisible is false, and all three keys are swallowed without any movement.

The wheel has the same hole. WMMouseWheel works only from FOffset.Y and the vertical model. When the text fits in height, turning the wheel down meets the test that PageSize plus Y has reached Max, and the handler returns. Turning it up from the top gives a target that is raised to 0, which is where the view already stands. CMMouseWheel computes its target from FOffset.Y as well and never looks at the horizontal offset.

Home and End have no case in the switch, so they fall into the default branch and do nothing, even in a view with an ordinary vertical bar. The comment on LastPosition already speaks of the position that each bar's end keys reach, so keys for the ends fit the model the code describes. Shift+Space is lost for another reason: any modifier other than the Ctrl+arrow pair makes KeyDown return at the Keys.Empty() test.

The rule I want is simple. If the vertical bar shows, the wheel and the page keys keep driving it. If only the horizontal bar shows, they drive that one. I put the question into one small helper, ScrollsSideways, which asks the view's public HorzScrollBarVisible and VertScrollBarVisible. Both wheel handlers and KeyDown then use the same answer, and no new class member is needed.

The other obvious route is to redirect inside the vertical message handler, so that a vertical message moves the horizontal bar when there is no vertical range. I reject that because WM_VSCROLL can also be sent by other code, and a sender that asks for a vertical move should not see the view go sideways. The choice of axis belongs where the user's input arrives, which is the wheel handlers and KeyDown.

For the wheel I add HorzWheelTarget, which takes the current position, the steps, the step size and the last position. Positive steps move left and stop at 0. Negative steps move right and stop at the last position. The limits have to be applied before the message is sent, because the horizontal handler drops a position outside its range instead of moving it to the nearest end. Without them, the last turn of the wheel towards the left edge could be lost.

One case needs care. The horizontal offset can already stand past the last position, because a page or line step to the right is limited only by Max. If I merely took the smaller of the target and the last position, turning the wheel towards the right would then pull the view back to the left. So the helper also takes the larger of that result and the current position, and the view stays where it is.

Some values make this concrete. Take a last position of 401, a step size of 8 and a wheel delta that gives minus 3 steps. Today, in a view with only the horizontal bar, WMMouseWheel returns and the offset stays 0. With the new branch the offset goes from 0 to 24. From 390 the raw target is 414, and the view stops at 401. From 599 it stays at 599. With plus 3 steps, an offset of 10 gives minus 14, which becomes 0.

If the wheel delta is too small for a whole step, Steps is 0 and the helper returns the current position unchanged. Sending that position should move nothing, because ScrollTo most likely ignores a value equal to the current one. Both wheel handlers still set Message.Result to 1 on the sideways path, so the message is reported as handled exactly as before. The vertical arithmetic in both of them stays as it is.

For paging sideways I send the same SB_PAGELEFT and SB_PAGERIGHT codes that Ctrl with an arrow already sends, so the two ways of paging agree. A page to the right that would reach Max is dropped, which looks at first as if the end might be out of reach. It is not: the drop happens only when X is at least Max minus Page, and that is one short of the last position or further. I record this next to SB_PAGERIGHT, since the page keys now rely on it. A page can still pass the last position, as it can today with Ctrl+Right, and I leave that alone.

Home and End follow the same choice of axis: SB_TOP and SB_BOTTOM with a vertical bar, SB_LEFT and SB_RIGHT when only the horizontal one shows. In a view with both bars, plain Home and End take the vertical ends, so the left and right edges need another key. Ctrl already turns the left and right arrows into sideways paging, so Ctrl+Home and Ctrl+End for the sideways ends are consistent with it. I know that some programs use Ctrl+Home for the start of the document, but here the local convention seems the better guide.

The Ctrl+Home and Ctrl+End branch requires FHScrollVisible. Padding makes the text rectangle narrower than the client, so the model can probably hold a range while no bar is shown, and SB_RIGHT would then shift text that is fully visible. When the bar is hidden, the keys fall through to the modifier test and KeyDown returns as it does now. For the key codes I define two local constants with the standard Windows values, 0x23 for End and 0x24 for Home. It still has to be checked that the platform delivers these numbers to KeyDown, but that is very likely given the VK_ names already used there.

Shift+Space becomes VK_PRIOR before the switch. Like the existing rewrite of Space to VK_NEXT, this changes Key for the caller, because Key is a reference. Any other combination with Shift, Ctrl or Alt that is not handled earlier still returns without scrolling. TCustomControl::KeyDown runs first, so a handler that clears the key still prevents the scrolling.

Tests should pin down the axis first: with only the horizontal bar, the wheel and the page keys change X and leave Y alone, while with a vertical bar they still change Y. Next come the limits of the wheel at both edges, including a start past the last position. Home and End need checking in both kinds of view, and Ctrl+Home and Ctrl+End need one check with the bar shown and one with it hidden. A last check is that Shift+Space undoes a Space pressed at the top of a long document.

@@ -1,5 +1,8 @@
 // The markup view's scrolling: the window's own scroll bars and their ranges, the
 // scroll messages, the mouse wheel and the keyboard.
+//
+// The wheel, the page keys, Space, Home and End move the vertical bar. Where the document
+// fits in height and only the horizontal bar shows, they move that one instead.
 #include "Vexa.HTML.Ctrls.h"
 
 #include <algorithm>
@@ -9,6 +12,16 @@
 using namespace vcl;
 
 namespace {
+
+// The key codes of End and Home; they follow those of the page keys.
+constexpr Word KeyCodeEnd = 0x23;
+constexpr Word KeyCodeHome = 0x24;
+
+// The document fits in height but not in width, so input that names no direction of its own
+// (the wheel, the page keys, Home and End) can only mean the horizontal bar.
+bool ScrollsSideways(const TVexaCustomHTMLView& View) {
+    return View.HorzScrollBarVisible() && !View.VertScrollBarVisible();
+}
 
 // Clears a flag on every way out of a scope.
 class FlagScope {
@@ -127,8 +140,8 @@
     return Changed;
 }
 
-// The last position each bar can take, as its end keys reach it; 0 where the document
-// fits.
+// The last position each bar can take; 0 where the document fits. End goes there (Ctrl+End for
+// the horizontal bar beside a vertical one), and so far the wheel moves the view sideways.
 TPoint TVexaCustomHTMLView::LastPosition() const {
     const TSize Text = HTMLHostData(FRender.get())->TextSize();
     const int Width = FWordWrap || Text.cx < FTextRect.Width() ? 0 : Text.cx;
@@ -202,6 +215,9 @@
     case SB_LINELEFT: Pos = X - 1; break;
     case SB_LINERIGHT: Pos = X + 1; break;
     case SB_PAGELEFT: Pos = std::max(0, X - Page); break;
+    // A page that would reach Max is dropped by the check below. X is then at least Max - Page,
+    // which is one short of the last position or further, so paging always gets to the end of the
+    // text.
     case SB_PAGERIGHT: Pos = X + Page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: Pos = ScrollWParamPos(Message.WParam); break;
@@ -230,11 +246,25 @@
     return WheelDelta / std::max(1, WHEEL_DELTA / Signed);
 }
 
+// Where the wheel takes the horizontal bar from Position: left for positive steps, right for
+// negative ones. WMHScroll drops a position outside the range, so the ends are kept here.
+int HorzWheelTarget(int Position, int Steps, int ScrollStep, int Last) {
+    const int Target = Position - Steps * ScrollStep;
+    if (Steps > 0) return std::max(0, Target);
+    // Paging and line steps can leave the view past Last, and a turn to the right must not pull it
+    // back. With Last 401 and three steps of 8, 390 goes to 401, but 599 stays.
+    return std::max(Position, std::min(Target, Last));
+}
+
 } // namespace
 
 void TVexaCustomHTMLView::WMMouseWheel(TMessage& Message) {
     const int Steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(Message.WParam));
     Message.Result = 1;
+    if (ScrollsSideways(*this)) {
+        SendHScroll(SB_THUMBPOSITION, HorzWheelTarget(FOffset.X, Steps, FScrollStep, LastPosition().X));
+        return;
+    }
     const int Y = FOffset.Y;
     if (Steps < 0 && FVertScrollBar->PageSize() + Y >= FVertScrollBar->Max()) return;
     int Target = Y - Steps * FScrollStep;
@@ -246,7 +276,10 @@
 
 void TVexaCustomHTMLView::CMMouseWheel(TMessage& Message) {
     const int Steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(Message.WParam));
-    SendVScroll(SB_THUMBPOSITION, FOffset.Y - Steps * FScrollStep);
+    if (ScrollsSideways(*this))
+        SendHScroll(SB_THUMBPOSITION, HorzWheelTarget(FOffset.X, Steps, FScrollStep, LastPosition().X));
+    else
+        SendVScroll(SB_THUMBPOSITION, FOffset.Y - Steps * FScrollStep);
     Message.Result = 1;
 }
 
@@ -268,15 +301,41 @@
         SendHScroll(Left ? SB_PAGELEFT : SB_PAGERIGHT);
         return;
     }
-    if (!Keys.Empty()) return;
+    // As with the arrows, Ctrl turns Home and End sideways. The bar must show: padding can leave
+    // the model a range although the whole text is in view.
+    if (Ctrl && FHScrollVisible && (Key == KeyCodeHome || Key == KeyCodeEnd)) {
+        SendHScroll(Key == KeyCodeHome ? SB_LEFT : SB_RIGHT);
+        return;
+    }
+    if (Keys == TShiftState{ssShift} && Key == VK_SPACE) {
+        // Space pages forward, and Shift turns it back. The caller sees the page key here too.
+        Key = VK_PRIOR;
+    } else if (!Keys.Empty()) {
+        return;
+    }
     if (Key == VK_SPACE) Key = VK_NEXT;
+    const bool Sideways = ScrollsSideways(*this);
     switch (Key) {
     case VK_RETURN:
         if (TVexaHTMLItem* Item = HTMLHostData(FRender.get())->SelectedItem(); Item && Item->IsLink())
             TriggerLinkClickEvent(this, Item->LinkRef());
         break;
-    case VK_PRIOR: if (FVScrollVisible) SendVScroll(SB_PAGEUP); break;
-    case VK_NEXT: if (FVScrollVisible) SendVScroll(SB_PAGEDOWN); break;
+    case VK_PRIOR:
+        if (Sideways) SendHScroll(SB_PAGELEFT);
+        else if (FVScrollVisible) SendVScroll(SB_PAGEUP);
+        break;
+    case VK_NEXT:
+        if (Sideways) SendHScroll(SB_PAGERIGHT);
+        else if (FVScrollVisible) SendVScroll(SB_PAGEDOWN);
+        break;
+    case KeyCodeHome:
+        if (Sideways) SendHScroll(SB_LEFT);
+        else if (FVScrollVisible) SendVScroll(SB_TOP);
+        break;
+    case KeyCodeEnd:
+        if (Sideways) SendHScroll(SB_RIGHT);
+        else if (FVScrollVisible) SendVScroll(SB_BOTTOM);
+        break;
     case VK_UP: if (FVScrollVisible) SendVScroll(SB_LINEUP); break;
     case VK_DOWN: if (FVScrollVisible) SendVScroll(SB_LINEDOWN); break;
     case VK_LEFT: if (FHScrollVisible) SendHScroll(SB_LINELEFT); break;
